The ring checks in this fuzz target are weaker than its opening comment promises. The ring set is only counted against the cycle rank, so dependent or repeated rings can hide a missing one. A ring that contains atom index 0 can pass as a closed path, because an empty bond slot reads as 0. The documented results of the per-atom search and of the whole-structure search are not checked either: starting atom, ring sizes, order, no repeats, and the set containing every atom's smallest rings. Please make the target abort on these faults while still tolerating truncated searches.

The opening comment says that the ring set must span the cycle space, but the code never tests that. It takes `NRings` from `FindSSSR`, takes `Rank` from `RingsInMolecule`, and aborts only when `NRings` is below the smaller of `Rank` and `MaxRings`. That is a count. Spanning is a statement about linear independence, and a list can be long enough while some of its rings are sums or copies of others.

Two separate triangles show the difference. With atoms 1, 2, 3 in one and 4, 5, 6 in the other there are six bonds, six atoms and two fragments, so the cycle rank is 2. Suppose a faulty `FindSSSR` lists the ring 1, 2, 3 twice and never lists 4, 5, 6. Both entries are valid closed paths, `NRings` is 2, and 2 is not below 2, so the present code accepts the result.

The remedy is to compute how many of the listed rings are independent. A ring becomes a set of bonds, and adding two rings in the cycle space is the exclusive or of their sets. `RingBonds` gives each atom pair one bit, with the lower index first so that direction does not matter. `IndependentRings` then does ordinary elimination: each ring is reduced by the basis so far, and it joins the basis only if something is left. In the example the first triangle sets bits 66, 67 and 131 and takes bit 66 as its pivot. The second copy reduces to nothing, so the answer is 1, which is below the rank of 2, and the target aborts.

The elimination needs no back-substitution. Every basis entry has already been reduced by the entries before it, so it is zero at their pivots, and one pass in order clears all pivots from a new ring. The bit set has 4096 bits and the list holds at most 100 rings, so the work per input is small and bounded. That matters in a target that also watches for runaway inputs.

I compare with "less than" instead of "not equal". Rings that have passed `CheckRings` cannot have more independent members than the structure has independent cycles, so a larger number would point at `RingsInMolecule` and not at the ring set. The property promised in the comment concerns the ring set, and the lower bound is what expresses it. The existing count check stays, because it still says something useful when the search is cut short.

Truncation needs care. `FindSSSR` may stop at the 100 entries of the list or at a work bound, and it reports this through `RingSearchTruncated`. A shortened list need not span anything, so the independence test runs only when that flag is false. The per-atom results are treated the same way: rings from a truncated `FindShortestRings` are not carried into the later comparison. The checks of each list's form still apply to a truncated list, because stopping early does not change how the listed rings are written.

The second gap is in `CheckRings`. It relies on `Recorded`, which compares a partner slot with an atom index. An empty slot holds 0, so any atom with a free slot appears to be bonded to atom 0. Take a table of three atoms where only 1 and 2 are bonded, and a faulty ring 0, 1, 2. The pairs 0-1 and 2-0 match through empty slots, 1-2 is a real bond, the size 3 is allowed, and the three indexes are distinct. The present code accepts this ring.

A partner index above `NAtoms` is a related case, because the input deliberately writes such indexes into slots. I therefore require every ring member to lie in 1..`NAtoms` in the same condition that tests the bond. Testing `A` alone is enough, since each member takes the role of `A` once as the loop goes round. The ring 0, 1, 2 now aborts at its first member. This bound also makes the new helpers safe: `AtomSet` shifts by the atom index into a 64-bit mask, and indexes 1..63 fit, whereas an unchecked index could shift too far. For that reason `CheckRings` runs before the helpers on every list.

The third gap is that the return value of `FindShortestRings` is thrown away, and nothing ties its list to the atom that was asked for. The header documents that the result is the number of rings, that each ring starts with the given atom, that the rings are the smallest ones through it and so share one size, and that no atom set is listed twice. `CheckAtomRings` tests these points. For the two invalid indexes that the loop tries, 0 and `NAtoms + 1`, I only require a result of 0, because the documentation does not say what the list then holds.

`CheckRingSet` does the same for `FindSSSR`: the result equals the length of the list, sizes do not decrease, and each ring starts with its lowest atom index. The last test masks the ring's atom set with all bits below the first atom, which must leave 0.

The two searches can also check each other. A smallest ring through an atom cannot be a sum of smaller rings, because one of those would have to pass through the same atom. The complete ring set therefore contains it, and the header says as much. I collect the atom sets of the untruncated per-atom lists in `Smallest`, erase those found in the ring set, and abort if any are left. In the triangle example the set for atoms 4, 5 and 6 would remain, so this test also catches the fault independently. Atom sets are the right key here, since the per-atom search drops a ring that has the same atoms as a listed one.

I considered a separate reference ring search inside the target, but it would be a second implementation to keep correct, and these properties can be verified from the lists alone. Nothing is read from the fuzz input differently, so existing inputs keep their meaning. To confirm the checks, it is worth passing the two faulty lists above to the helpers by hand and replaying any saved inputs, which should run without an abort if the library follows its documentation.

@@ -2,12 +2,17 @@
 // builds a structure and a query, bonds written through the slot setters so that one-sided
 // bonds, repeated partners and indexes beyond the atoms occur. Every ring listed must be a
 // closed path of distinct bonded atoms, the ring set must span the cycle space (up to the
-// list's limit), a match must mark one atom per query atom, a layout must give finite plane
+// list's limit) and hold the smallest rings through each atom, ring lists must keep their
+// documented order, a match must mark one atom per query atom, a layout must give finite plane
 // coordinates and change nothing else, and nothing may crash or run away.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ZEF_cstruct.h"
 
@@ -47,6 +52,27 @@
   }
 }
 
+// The atoms of a ring that passed CheckRings, bit A for atom A (1..63).
+uint64_t AtomSet(const RingType& Ring) {
+  uint64_t Atoms = 0;
+  for (int32_t I = 1; I <= Ring.RingSize; ++I)
+    Atoms |= uint64_t{1} << Ring.AtList[static_cast<size_t>(I)];
+  return Atoms;
+}
+
+// One bit per atom pair, so that the sum of two rings in the cycle space is their xor.
+using TBondSet = std::bitset<(MaxNAtoms + 1) * (MaxNAtoms + 1)>;
+
+TBondSet RingBonds(const RingType& Ring) {
+  TBondSet Bonds;
+  for (int32_t I = 1; I <= Ring.RingSize; ++I) {
+    const int32_t A = Ring.AtList[static_cast<size_t>(I)];
+    const int32_t B = Ring.AtList[static_cast<size_t>(I % Ring.RingSize + 1)];
+    Bonds.set(static_cast<size_t>(std::min(A, B) * (MaxNAtoms + 1) + std::max(A, B)));
+  }
+  return Bonds;
+}
+
 // Whether a slot of either atom names the other (a slot with a partner and type 0 counts).
 bool Recorded(const TCTab& Tab, int32_t A, int32_t B) {
   for (int32_t J = 1; J <= MaxConn; ++J)
@@ -63,10 +89,47 @@
     for (int32_t I = 1; I <= Ring.RingSize; ++I) {
       const int32_t A = Ring.AtList[static_cast<size_t>(I)];
       const int32_t B = Ring.AtList[static_cast<size_t>(I % Ring.RingSize + 1)];
-      if (A == B || !Recorded(Tab, A, B)) std::abort();
+      // An empty slot holds 0, so Recorded alone would accept atom 0 as a partner.
+      if (A < 1 || A > Tab.NAtoms || A == B || !Recorded(Tab, A, B)) std::abort();
       Seen.insert(A);
     }
     if (static_cast<int32_t>(Seen.size()) != Ring.RingSize) std::abort();
+  }
+}
+
+// The number of rings in the list that are linearly independent in the cycle space.
+int32_t IndependentRings(const RingListType& L) {
+  std::vector<std::pair<size_t, TBondSet>> Basis;
+  for (int32_t R = 1; R <= L.NrOfRings; ++R) {
+    TBondSet Sum = RingBonds(L.RList[static_cast<size_t>(R)]);
+    for (const auto& [Pivot, Bonds] : Basis)
+      if (Sum.test(Pivot)) Sum ^= Bonds;
+    if (Sum.none()) continue;
+    size_t First = 0;
+    while (!Sum.test(First)) ++First;
+    Basis.emplace_back(First, Sum);
+  }
+  return static_cast<int32_t>(Basis.size());
+}
+
+// A list of FindShortestRings: rings of one size starting with atom A, no atom set twice.
+void CheckAtomRings(const RingListType& L, int32_t A, int32_t Found) {
+  if (Found != L.NrOfRings) std::abort();
+  std::set<uint64_t> Listed;
+  for (int32_t R = 1; R <= L.NrOfRings; ++R) {
+    const RingType& Ring = L.RList[static_cast<size_t>(R)];
+    if (Ring.AtList[1] != A || Ring.RingSize != L.RList[1].RingSize) std::abort();
+    if (!Listed.insert(AtomSet(Ring)).second) std::abort();
+  }
+}
+
+// A list of FindSSSR: rings by ascending size, each starting with its lowest atom index.
+void CheckRingSet(const RingListType& L, int32_t Found) {
+  if (Found != L.NrOfRings) std::abort();
+  for (int32_t R = 1; R <= L.NrOfRings; ++R) {
+    const RingType& Ring = L.RList[static_cast<size_t>(R)];
+    if (R > 1 && Ring.RingSize < L.RList[static_cast<size_t>(R - 1)].RingSize) std::abort();
+    if ((AtomSet(Ring) & ((uint64_t{1} << Ring.AtList[1]) - 1)) != 0) std::abort();
   }
 }
 
@@ -79,14 +142,31 @@
   Fill(Q, In, 12);
 
   RingListType L;
+  std::set<uint64_t> Smallest;  // atom sets of the smallest rings through each atom
   for (int32_t A = 0; A <= S.NAtoms + 1; ++A) {
-    S.FindShortestRings(static_cast<uint16_t>(A), L);
+    const int32_t Found = S.FindShortestRings(static_cast<uint16_t>(A), L);
     CheckRings(S, L);
+    if (A < 1 || A > S.NAtoms) {
+      if (Found != 0) std::abort();
+      continue;
+    }
+    CheckAtomRings(L, A, Found);
+    if (S.RingSearchTruncated()) continue;
+    for (int32_t R = 1; R <= L.NrOfRings; ++R)
+      Smallest.insert(AtomSet(L.RList[static_cast<size_t>(R)]));
   }
   const int32_t NRings = S.FindSSSR(L);
   CheckRings(S, L);
+  CheckRingSet(L, NRings);
   const int32_t Rank = S.RingsInMolecule();
   if (NRings < (Rank < MaxRings ? Rank : MaxRings)) std::abort();
+  if (!S.RingSearchTruncated()) {
+    // A complete set spans the cycle space and holds every smallest ring found above.
+    if (IndependentRings(L) < Rank) std::abort();
+    for (int32_t R = 1; R <= L.NrOfRings; ++R)
+      Smallest.erase(AtomSet(L.RList[static_cast<size_t>(R)]));
+    if (!Smallest.empty()) std::abort();
+  }
   for (int32_t A = 1; A <= S.NAtoms; ++A)
     if (S.AtFlag(A) != 0) std::abort();
 
